Removing a profile can cost the player a different one. RemoveProfile deletes the file with the highest number at once, although that file usually belongs to a profile the player keeps, whose data then exists only in memory until the next save. If that save fails, or the game ends first, the kept profile is gone from disk and the removed one is still there.

A removal should reach the stored profile files and an existing stored list immediately, with the other profiles' saved data intact. If storage cannot be updated, the stored set should be put back as it was, and the next save should take over the removal. File names and the list format stay the same.

RemoveProfile erases the profile from m_profiles, adjusts m_current, and then deletes one file: the one numbered Count(), which after the erase is the old last index. The comment there says that the other files are rewritten at the next save. So the memory side is finished when the function returns, but the disk side is only half done, and the half that is done is the destructive one.

Take three saved profiles A, B and C in usr/profile_0, usr/profile_1 and usr/profile_2, with C current, so the list file holds the bytes 3 and 2. Removing index 0 leaves B and C in memory with m_current equal to 1. On disk, usr/profile_2 is deleted, and that was C. What remains is A, B and a list that still announces three profiles with number 2 as the current one.

If the following save goes through, everything is repaired, because SaveProfiles writes each profile by position. If it fails at the temporary list file, SaveProfiles returns 0 before it reaches any profile file. The next start then finds A, which the player removed, then B, and then a slot without a file, which stays a fresh profile. C is lost. The same happens when the process ends between the removal and the save.

The cause is that profiles are stored by position, so taking one out renumbers all those after it. The present code leaves this renumbering to a full rewrite from memory. The files themselves already hold the right data, though, and only their numbers are wrong. Renaming each later file down by one place does the renumbering without ever having a kept profile exist only in memory.

I considered simply calling SaveProfiles from RemoveProfile. That would still write the shorter list before the profile files, so an interruption could leave old contents under the new numbering. It would also write every profile twice, because the profile screens save after a removal anyway. Renames are cheaper, need no space for profile data, and leave each file whole at every moment.

The removal on disk goes into a file-local function, RemoveStored, since it needs only the index, the number of profiles held before the removal and the new current index. It first moves the removed profile's file to usr/profile_removed, then moves each later file down one number, then writes the shorter list, and deletes the parked file last. Parking the file instead of deleting it straight away is what makes a way back possible. It also means that each rename goes to a number that has just been vacated, so nothing depends on a rename replacing an existing file.

If a rename or the list write fails, the files that have already moved go back up in reverse order and the parked file returns to its own number. The stored set is then the old one, with the removed profile still in it, and it matches the old list. RemoveProfile logs this, and the next successful save writes the shorter list and the remaining profiles. One leftover is possible in that case: the highest-numbered file stays on disk. The new list does not count it, so it does no harm.

With the new code, the example ends with B in usr/profile_0, C in usr/profile_1 and a list holding 2 and 1, before any save takes place. If the process stops halfway, the worst outcome is a list that counts one profile too many, so one slot comes up fresh. The files of B and C both still exist under numbers which that list covers.

A slot may have no file, for instance when a profile has been added but not yet saved. A missing source must not count as a failed rename, so the helper MoveIfThere first checks that the file opens for reading and treats an absent one as nothing to move. An empty slot therefore shifts down like any other, and moving back over an empty slot is equally harmless.

The list on disk may disagree with memory, so RemoveStored reads it first. With no list file, or an index at or beyond the stored count, the files are renumbered but the list is left alone, because the removed profile was never counted there. I do not want a removal to create a list where none exists: a missing list means that the next start is a first run. If the stored count is larger than the number held, an earlier removal has probably failed on disk. Positions in memory and on disk then no longer correspond, so the function touches nothing and leaves the work to the next save.

The current index needs care too. RemoveProfile has already adjusted m_current, but that index may refer to an added profile that the stored list does not count. Writing it unchanged would put an out-of-range index into the list, so RemoveStored writes 0 in that case. LoadProfiles would correct such a value anyway, but there is no reason to store one.

RemoveStored needs to read and write the list file, and both operations exist today only inside LoadProfiles and SaveProfiles. I move them into ReadList and WriteList so that there is a single copy of each. ReadList returns false when the file does not open, which LoadProfiles still answers with 0 before dropping the old profiles. A short read becomes a count of 0, which matches the present test of n against kListSize. WriteList keeps the temporary file, the rename and both log messages, so SaveProfiles still returns 0 at the same point when the list cannot be written.

What a caller notices is that the stored list, where there is one, now shrinks during RemoveProfile instead of at the next save, and that usr/profile_removed exists for a short time. A successful removal from a saved set still leaves no file under the old last number, as today. Callers that save afterwards need no change, because that save writes the same list and profiles as before.

The main test saves three profiles with different nicknames, removes the first, and loads a second manager without saving the first one again. It should find two profiles, the former second and third, with the right one current. A second test makes usr/profiles_tmp.cfg impossible to create before the removal and expects all three original profiles on the next load. Two more cases are worth pinning down: a removal that includes an added but unsaved profile, and a removal with no list file, which must not create one.

@@ -1,4 +1,9 @@
 // The profile list and its files. The screens are in profilescreens.cpp.
+//
+// Profiles are stored by position: profile i of the list is the file
+// usr/profile_i. Removing a profile therefore renumbers the files after it,
+// which is done by renaming them, so that a profile that stays is on the
+// disk at every moment.
 #include "game/frontend/profilemanager.h"
 
 #include <cstring>
@@ -12,6 +17,8 @@
 
 constexpr char kListFile[] = "usr/profiles.cfg";
 constexpr char kListTemp[] = "usr/profiles_tmp.cfg";
+// Where the file of a removed profile waits until the removal is complete.
+constexpr char kRemovedFile[] = "usr/profile_removed";
 constexpr char kBonusNick[] = "ZUNK";
 // Unlock counts the hidden nickname adds (campaigns 0-2, time attack) and
 // the medals it awards.
@@ -19,6 +26,99 @@
 constexpr int kBonusMedals = 4;
 constexpr unsigned kRankTextBase = 111;
 
+// Reads the list file into list (kListSize bytes); false when it does not open. A list file
+// shorter than its two bytes is treated as holding no profiles.
+bool ReadList(uint8_t* list)
+{
+    PFile f(kListFile, PFile::kRead);
+    if (!f.IsOpen())
+        return false;
+    if (f.Read(list, ProfileManager::kListSize) != ProfileManager::kListSize)
+        list[0] = 0;
+    return true;
+}
+
+// Replaces the list file. On any failure the temporary file is removed and the previous list file
+// stays as it was.
+bool WriteList(int count, int current)
+{
+    // Two bytes: the count (at most kMaxProfiles, so it fits a byte), then the current index.
+    const uint8_t list[ProfileManager::kListSize] = {uint8_t(count), uint8_t(current)};
+    bool ok = false;
+    {
+        // The inner block ends the file object's life before the rename below.
+        PFile f;
+        if (f.Open(kListTemp, PFile::kWrite | PFile::kCreate | PFile::kTruncate) != 0 || !f.IsOpen()) {
+            _PDebug("profiles: %s could not be created\n", kListTemp);
+            return false;
+        }
+        ok = f.Write(list, ProfileManager::kListSize) == ProfileManager::kListSize;
+    }
+    if (!ok || PFile::Rename(kListTemp, kListFile) != 0) {
+        _PDebug("profiles: the list could not be written\n");
+        PFile::Delete(kListTemp);
+        return false;
+    }
+    return true;
+}
+
+// Renames a file that may be absent (a profile not saved yet); an absent one counts as moved.
+bool MoveIfThere(const char* from, const char* to)
+{
+    bool there = false;
+    {
+        PFile f(from, PFile::kRead);
+        there = f.IsOpen() != 0;
+    }
+    return !there || PFile::Rename(from, to) == 0;
+}
+
+// Gives the file of profile `from` the number `to`.
+bool MoveProfileFile(int from, int to)
+{
+    char fromName[32];
+    char toName[32];
+    ProfileManager::ProfileFileName(from, fromName, sizeof fromName);
+    ProfileManager::ProfileFileName(to, toName, sizeof toName);
+    return MoveIfThere(fromName, toName);
+}
+
+// Takes profile `index` out of the files and the list file. `held` is the number of profiles
+// before the removal, `current` the current index after it. On a failure the files are put back
+// under their old numbers, to match the old list, and false is returned.
+bool RemoveStored(int index, int held, int current)
+{
+    uint8_t list[ProfileManager::kListSize] = {};
+    const int stored = ReadList(list) ? list[0] : 0;
+    // More profiles stored than held: the positions on the disk are not those in memory, so only
+    // a full save can bring the files up to date.
+    if (stored > held)
+        return false;
+    char name[32];
+    ProfileManager::ProfileFileName(index, name, sizeof name);
+    // An interrupted removal may have left its file behind.
+    PFile::Delete(kRemovedFile);
+    if (!MoveIfThere(name, kRemovedFile))
+        return false;
+    // Each file moves to the number freed just before it.
+    int next = index + 1;
+    while (next < held && MoveProfileFile(next, next - 1))
+        ++next;
+    bool ok = next == held;
+    // A profile the stored list does not count leaves that list as it is.
+    if (ok && index < stored)
+        ok = WriteList(stored - 1, current < stored - 1 ? current : 0);
+    if (!ok) {
+        // Back up again, the file moved last first.
+        while (--next > index)
+            MoveProfileFile(next - 1, next);
+        MoveIfThere(kRemovedFile, name);
+        return false;
+    }
+    PFile::Delete(kRemovedFile);
+    return true;
+}
+
 } // namespace
 
 void ProfileManager::ProfileFileName(int i, char* out, int size) { PSnprintf(out, size, "usr/profile_%d", i); }
@@ -44,17 +144,13 @@
 
 int ProfileManager::LoadProfiles()
 {
-    PFile f(kListFile, PFile::kRead);
-    if (!f.IsOpen())
-        return 0;
     uint8_t list[kListSize] = {};
-    // A list file shorter than its two bytes is treated as holding no profiles.
-    const int n = f.Read(list, kListSize);
-    f.Close();
-    // The old profiles are dropped as soon as the file has opened, even when the list turns out to
-    // be empty.
+    if (!ReadList(list))
+        return 0;
+    // The old profiles are dropped once the file has opened, even when the list turns out to be
+    // empty.
     ClearProfiles();
-    int count = n == kListSize ? list[0] : 0;
+    int count = list[0];
     int current = list[1];
     if (count > kMaxProfiles) {
         _PDebug("profiles: the list holds %d profiles; the first %d are read\n", count, kMaxProfiles);
@@ -85,24 +181,8 @@
 
 int ProfileManager::SaveProfiles()
 {
-    // Two bytes: the count (at most kMaxProfiles, so it fits a byte), then the current index.
-    const uint8_t list[kListSize] = {uint8_t(m_profiles.size()), m_current};
-    int ok = 0;
-    {
-        // The inner block ends the file object's life before the rename below.
-        PFile f;
-        if (f.Open(kListTemp, PFile::kWrite | PFile::kCreate | PFile::kTruncate) != 0 || !f.IsOpen()) {
-            _PDebug("profiles: %s could not be created\n", kListTemp);
-            return 0;
-        }
-        ok = f.Write(list, kListSize) == kListSize;
-    }
-    // On any failure the temporary file is removed and the previous list file stays as it was.
-    if (!ok || PFile::Rename(kListTemp, kListFile) != 0) {
-        _PDebug("profiles: the list could not be written\n");
-        PFile::Delete(kListTemp);
-        return 0;
-    }
+    if (!WriteList(Count(), m_current))
+        return 0;
     char name[32];
     // Profiles are written by position, so profile i always goes to usr/profile_i.
     for (size_t i = 0; i < m_profiles.size(); ++i) {
@@ -149,6 +229,8 @@
     return 1;
 }
 
+// Removes the profile from memory and from the disk. When the files cannot be updated they keep
+// the old set, and the next save takes the removal over.
 void ProfileManager::RemoveProfile(uint8_t index)
 {
     if (index >= m_profiles.size())
@@ -161,13 +243,11 @@
         m_current = 0;
     else if (m_current > index)
         --m_current;
-    // The last file number is no longer used; the others are rewritten at
-    // the next save.
-    char name[32];
-    // After the erase, Count() is the old last index. With three profiles, removing any one of
-    // them deletes usr/profile_2.
-    ProfileFileName(Count(), name, sizeof name);
-    PFile::Delete(name);
+    // The files follow at once. After the erase, Count() + 1 is the number of profiles held
+    // before. With three profiles, removing profile 0 renames usr/profile_1 to usr/profile_0 and
+    // usr/profile_2 to usr/profile_1.
+    if (!RemoveStored(index, Count() + 1, m_current))
+        _PDebug("profiles: profile %d is still in the files; the next save leaves it out\n", int(index));
 }
 
 int ProfileManager::TestProfileFiles() const
